The code page converter spells out its two directions by hand wherever they appear. The iconv handles for the two directions are opened, checked and closed in parallel statements. Every conversion call has to pass the right strict or substituting flag alongside the right handle, and `codepage_convert` carries a separate body for each direction, with two large stack buffers of which either direction needs just one. A fix to one direction is easily missed in the other. Please state this handling once, so that a handle and its policy cannot be mismatched. Return values and converted text must stay the same for callers.

The file converts between a code page and UTF-8, and the two directions differ in little more than which iconv handle is used and what happens to a character that cannot be converted. Going from a code page to UTF-8 is strict and fails. Going from UTF-8 to a code page writes '?' and carries on. That small difference is currently spread over the whole file instead of living in one place.

The first symptom is in `converters`. It holds two raw `iconv_t` members, and its `reset` tests each one against `NO_ICONV`, closes each one, and then sets both back. `open` calls `iconv_open` twice and tests both results. None of this is wrong, but it is the ownership of a single handle written out twice, with a destructor on the pair to tie it together.

The second symptom is the signature of `run`, which takes an `iconv_t` and a separate `bool substitute`. The two arguments are not independent: `conv.to_utf8` always goes with `false` and `conv.from_utf8` always goes with `true`. There are four such calls, and each repeats the pairing by hand. A call that passed `conv.to_utf8` with `true` would compile without complaint and would silently turn strict decoding into lossy decoding.

The third symptom is `codepage_convert`. Its two branches do the same job: run the conversion, check the UTF-16 length against `CODEPAGE_CONVERT_CHARS`, check the result against `size`, copy it back and return the length. They do it in a different order with different buffers, so a reader has to compare them closely to see that they agree. The function also declares both `utf8` and `out`, each of 6144 * 4 = 24576 bytes, although direction 1 touches only the first and direction 0 only the second.

I want a small type, `converter`, for one direction. It owns one `iconv_t`, closes it in its destructor, and carries `substitute` as a constant fixed at construction. `run` becomes its member function, so the handle and the policy arrive together and no call can combine them wrongly. `converters` then holds one strict and one substituting `converter`, and its own destructor goes away because the members clean up after themselves. I delete the copy operations on `converter`, since a copied handle would be closed twice.

A lighter alternative is to keep the raw handles and only add two wrapper functions that fill in the flag. That would tidy the calls, but it would leave the doubled opening and closing in `converters`, and `run` would still accept any combination. An array of two handles indexed by direction would remove the doubling too, but the strict or lossy choice would then hang on an index, which says less than a named member does.

The body of `run` needs no rewriting. It already refers to `cd` and `substitute` by those names, and as a member function it finds them in the object. Only its signature and the comment above it change. The comment currently explains the policy as "In" and "Out", and that explanation belongs next to the two members that choose the policy.

`open` on `converters` keeps its early return for the code page already loaded, still requiring a live handle as well as a matching number. It also keeps the refusal of 1200 and 1201. If iconv knows no converter for the name, either `converter::open` returns false and `reset` closes whichever handle did open, so the pair is never left half open. The one difference is that the second `iconv_open` is skipped when the first fails, which changes nothing in the result. `codepage_to_utf8` still sets `errno` to `EINVAL` after such a failure.

In `codepage_convert` I choose the `converter` from `direction` once, run it into a single `out` buffer, and do one length check. The limit is counted on the UTF-8 side, which is the result when converting to UTF-8 and the input otherwise, so a pointer to whichever one applies is enough. For direction 0 the check now comes after the conversion instead of before it. That is safe because `buffer` is not written until the final `memcpy`, so a text over the limit still returns 0 with the buffer untouched, at the price of a wasted conversion on that failing path. Any direction other than 1 still means from UTF-8.

For direction 1 the output is now bounded by `size` during the conversion, as direction 0 already is, instead of being compared with `size` afterwards. Take "caf\xE9" in code page 1252 with a 16-byte buffer. Today `run` fills `utf8` with five bytes and a NUL, `utf16_units` gives 4, the length of 6 fits, and 6 is returned. With one path, `run` gets a limit of 16, returns 6, the same count of 4 passes the check, and the function returns 6 with the same bytes.

With a `size` of 5 the same text fails in both forms. Today the conversion succeeds into the large buffer, and then 6 > 5 returns 0. Afterwards `run` has only 5 bytes to write to, does not fit, and returns 0 itself. In the other direction, the UTF-8 text "€5" converted to code page 28591 has no euro sign to map to, so it becomes "?5" and returns 3 both before and after, because the substituting policy now comes from `from_utf8` itself.

One side effect deserves a mention: a direction 1 result that does not fit may now leave `errno` at `E2BIG`, where today the later comparison does not touch it. The contract of `codepage_convert` promises only a return of 0 and an unchanged buffer, and the callers I know of in the exports and the query client ignore `errno` and even the return value, so I accept that. `codepage_to_utf8` does promise `errno`, and it still goes through the same `run` body.

Existing tests already pin a 1252 conversion with its exact length, code page 0 standing for 1252, an empty string, and 6144 as the largest accepted count. What I would pin down beyond that is the boundary where both directions now share code: a result that fits `size` exactly, one byte less returning 0, and the buffer comparing equal to its earlier contents after each failure. Alternating between two code pages on one thread, with an unknown one in between, would exercise the closing and reopening of both handles.

@@ -30,26 +30,45 @@
         snprintf(out, size, "CP%u", cp);
 }
 
+// One direction of a code page: its iconv handle, closed with the object, and
+// what becomes of a character that cannot be converted.
+struct converter {
+    const bool substitute;  // write '?' for it instead of failing
+    iconv_t cd = NO_ICONV;
+    explicit converter(bool subst) : substitute(subst) {}
+    converter(const converter &) = delete;
+    converter &operator=(const converter &) = delete;
+    ~converter() { close(); }
+    void close() {
+        if (cd != NO_ICONV) iconv_close(cd);
+        cd = NO_ICONV;
+    }
+    bool open(const char *to, const char *from) {
+        close();
+        cd = iconv_open(to, from);
+        return cd != NO_ICONV;
+    }
+    size_t run(const char *in, char *out, size_t out_size);
+};
+
 struct converters {
     uint32_t codepage = 0;
-    iconv_t to_utf8 = NO_ICONV;
-    iconv_t from_utf8 = NO_ICONV;
-    ~converters() { reset(); }
+    // In: strict, failing on a byte the code page lacks.
+    converter to_utf8{false};
+    // Out: '?' for each character that cannot be shown.
+    converter from_utf8{true};
     void reset() {
-        if (to_utf8 != NO_ICONV) iconv_close(to_utf8);
-        if (from_utf8 != NO_ICONV) iconv_close(from_utf8);
-        to_utf8 = from_utf8 = NO_ICONV;
+        to_utf8.close();
+        from_utf8.close();
         codepage = 0;
     }
     bool open(uint32_t cp) {
-        if (cp == codepage && to_utf8 != NO_ICONV) return true;
+        if (cp == codepage && to_utf8.cd != NO_ICONV) return true;
         reset();
         if (cp == 1200 || cp == 1201) return false;  // UTF-16 is not a byte code page
         char name[32];
         iconv_name(cp, name, sizeof name);
-        to_utf8 = iconv_open("UTF-8", name);
-        from_utf8 = iconv_open(name, "UTF-8");
-        if (to_utf8 == NO_ICONV || from_utf8 == NO_ICONV) {
+        if (!to_utf8.open("UTF-8", name) || !from_utf8.open(name, "UTF-8")) {
             reset();
             return false;
         }
@@ -67,10 +86,10 @@
     return 1;
 }
 
-// In: strict, failing on a byte the code page lacks. Out: '?' for each
-// character that cannot be shown. Returns the length written (NUL
-// included), or 0 when it does not fit or (in) cannot be converted.
-size_t run(iconv_t cd, bool substitute, const char *in, char *out, size_t out_size) {
+// Converts the NUL-terminated `in`. Returns the length written (NUL
+// included), or 0 when it does not fit or, without `substitute`, cannot be
+// converted.
+size_t converter::run(const char *in, char *out, size_t out_size) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char *src = const_cast<char *>(in);
     size_t src_left = strlen(in) + 1;
@@ -111,32 +130,25 @@
         errno = EINVAL;
         return 0;
     }
-    return uint32_t(run(conv.to_utf8, false, in, out, size));
+    return uint32_t(conv.to_utf8.run(in, out, size));
 }
 
 uint32_t codepage_from_utf8(uint32_t codepage, const char *in, char *out, uint32_t size) {
     if (!conv.open(codepage)) return 0;
-    return uint32_t(run(conv.from_utf8, true, in, out, size));
+    return uint32_t(conv.from_utf8.run(in, out, size));
 }
 
 uint32_t codepage_convert(int direction, uint32_t codepage, char *buffer, uint32_t size) {
     if (codepage == 0) codepage = CODEPAGE_DEFAULT;
     if (!conv.open(codepage)) return 0;
-    char utf8[CODEPAGE_CONVERT_CHARS * 4];
+    const bool inward = direction == CODEPAGE_TO_UTF8;
+    converter &c = inward ? conv.to_utf8 : conv.from_utf8;
     char out[CODEPAGE_CONVERT_CHARS * 4];
-    size_t n;
-    if (direction == 1) {
-        // Code page to UTF-8; the limit applies to the wide form in between.
-        if (run(conv.to_utf8, false, buffer, utf8, sizeof utf8) == 0) return 0;
-        if (utf16_units(utf8) + 1 > CODEPAGE_CONVERT_CHARS) return 0;
-        n = strlen(utf8) + 1;
-        if (n > size) return 0;
-        memcpy(buffer, utf8, n);
-        return uint32_t(n);
-    }
-    if (utf16_units(buffer) + 1 > CODEPAGE_CONVERT_CHARS) return 0;
-    n = run(conv.from_utf8, true, buffer, out, size < sizeof out ? size : sizeof out);
+    size_t n = c.run(buffer, out, size < sizeof out ? size : sizeof out);
     if (n == 0) return 0;
+    // The limit applies to the wide form in between, counted on the UTF-8 side.
+    const char *utf8 = inward ? out : buffer;
+    if (utf16_units(utf8) + 1 > CODEPAGE_CONVERT_CHARS) return 0;
     memcpy(buffer, out, n);
     return uint32_t(n);
 }
